Rows of the main window's command table that carry more than a plain command are hard to read and easy to get wrong. The greying check and the radio mark check have the same type and are told apart only by position, so a check in the wrong place compiles and greys a command instead of marking it. The sorting rows repeat their submenu and group, and the rows for keys outside the menu open with empty placeholders.

Each such row should say by name what is special about it. The menu, the keys box and the key lookup must stay as they are.

The command table is a `std::vector<TMainCommand>` whose rows are positional aggregates. `TMainCommand` has nine members: `Name`, `Submenu`, `Group`, `Keys`, `Does`, `Run`, `Enabled`, `Checked` and `OnGridOnly`. A row that stops at `Run` is easy to read, because its first six values look different from one another. The trouble starts with the rows that need one of the last three members.

"Изменить…" and "Удалить выделенные" both end in `nullptr, nullptr, true`. The only value that matters there is the `true`, and a reader has to count to the ninth member to learn that it means `OnGridOnly`. The two `nullptr` values exist only to reach that position.

The more serious weakness is between `Enabled` and `Checked`. Both are `bool (TForm1::*)() const`, so the compiler accepts either one in the other's position. "Отменить" puts `&TForm1::CanUndo` directly after its `Run`, while "По имени" needs a `nullptr` between `&TForm1::SortByName` and `&TForm1::SortedByName`. That single `nullptr` is all that separates a radio mark from a greyed item.

Suppose someone adds a fifth sorting row and forgets the `nullptr`. Its state method then lands in `Enabled`, and `Checked` stays empty. By the meaning of those members, the new choice is greyed whenever it is not the order in force, so it can't be picked from the menu, and it never gets its mark. Nothing fails to compile, and the row looks much like its neighbours.

Two other kinds of row repeat things they should not have to say. The four sorting rows each spell out `Text("Сортировка")` and `kSorting`, although both are the same for every choice in that submenu. The two rows at the end of the table, for Shift+F10 with Menu and for Escape with Alt+F4, begin with `{}`, `{}` and `0`, which is an indirect way of saying that these keys have no item in the menu.

I want the special part of a row to have a name where the row is written. Four small functions in the anonymous namespace do that. `EnabledWhile` takes a state method and a row and sets `Enabled`. `OnGridOnly` takes a row and sets the flag. `Sorting` builds one choice of the sorting submenu, and `KeysOnly` builds a row for keys without a menu item. Inside them I assign to members by name, so no position has to be counted there either.

Designated initializers are the obvious alternative, since the program already uses defaulted comparison operators and so is on C++20. They would name the members, but each sorting row would still repeat the submenu and the group. Some compilers also warn about members left out of such a list when they have no default initializer, as `Submenu` has none, and I would have to check that against the warning settings of the build. Plain functions avoid both issues.

Changing the type of `Enabled` or `Checked` so that the two can't be confused would be stricter. That belongs to the declaration of `TMainCommand`, though, and the tests build their own command lists for `MenuItems`, so it would reach well beyond this table. I keep the struct as it is and make the table stop relying on its last three positions.

Rows that already end at their `Run`, such as "Выделить всё" and "Клавиши", stay plain aggregates. They carry nothing special, and wrapping them would only add noise. It also gives the table a simple rule: braces alone mean an ordinary command, and a function name around or in place of the braces tells the reader what is different. The comment at the top of the table has to state that rule, because its present wording explains omitted trailing members one by one.

Taking "По имени" as an example, the row today yields the name "По имени", the submenu "Сортировка", group `kSorting` (3), the key Ctrl+2, its description, `SortByName` as `Run`, a null `Enabled`, `SortedByName` as `Checked` and a false `OnGridOnly`. With `Sorting("По имени", Qt::CTRL | Qt::Key_2, …)` the same nine values come out. `Enabled` and `OnGridOnly` now come from their defaults, and the other seven are assigned by name.

The Escape row is the edge case for `KeysOnly`. It has no `Run`, because the form itself takes those keys, so the `run` parameter defaults to `nullptr` and the call simply leaves it out. Its name and submenu are empty and its group is 0, exactly as the literal row has them. The row for Shift+F10 and Menu passes `&TForm1::ShowCommands` and is otherwise built the same way.

Order matters as much as content, since the table's order is the menu's order. Each row therefore keeps its place, and the key lists keep their own order too: Ctrl+Y still comes before Ctrl+Shift+Z for "Повторить", and F2 before Return and Enter for "Изменить…". The first key is the one the menu shows beside the name. The descriptions keep their exact wording, because the keys box and the README's list both depend on this table.

Two comments in `MenuItems` need a touch. One speaks of the nameless rows of group 0, but a literal 0 no longer appears in the table, so it should point to `KeysOnly`. The other says that commands of one submenu must share a group, and `Sorting` is now what guarantees that for its rows. The code of `MenuItems` itself needs no change, since it receives the same values. I also include `<utility>`, because `KeysOnly` moves its key list into the row and `std::move` is already in use in `MenuItems`.

A test should pin down what these functions set. "Отменить", "Повторить" and "Показать все" should have an `Enabled` and no `Checked`, and the four sorting commands the reverse. Of the rows touched here, `OnGridOnly` should be true for "Изменить…" and "Удалить выделенные" and false for the others. The two nameless rows should keep group 0, with a null `Run` for Escape. The existing checks of the menu and the keys box should pass without any adjustment, and that is the best evidence that the table still says the same thing.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 QString Text(const char* utf8) {
@@ -36,25 +38,66 @@
 constexpr int kFiles = 4;
 constexpr int kKeys = 5;
 
+using TRunMethod = void (TForm1::*)();
+using TStateMethod = bool (TForm1::*)() const;
+
+// What a command has beyond a plain row is named by the function that makes its row. Enabled and
+// Checked have one type, so the compiler would take either in the other's place, and a row that
+// gave them by position could grey a command where it meant to mark it.
+
+// Greyed in the menu while enabled says no.
+TMainCommand EnabledWhile(TStateMethod enabled, TMainCommand command) {
+    command.Enabled = enabled;
+    return command;
+}
+
+// The keys run the command only while the grid has the focus.
+TMainCommand OnGridOnly(TMainCommand command) {
+    command.OnGridOnly = true;
+    return command;
+}
+
+// One choice of the submenu "Сортировка", with its radio mark while sorted says yes.
+TMainCommand Sorting(const char* name, QKeyCombination key, const char* does, TRunMethod run,
+                     TStateMethod sorted) {
+    TMainCommand command;
+    command.Name = Text(name);
+    command.Submenu = Text("Сортировка");
+    command.Group = kSorting;
+    command.Keys = {Key(key)};
+    command.Does = Text(does);
+    command.Run = run;
+    command.Checked = sorted;
+    return command;
+}
+
+// Keys without an item in the menu: the row has no name and stays in group 0. Without run the form
+// itself takes the keys.
+TMainCommand KeysOnly(QList<QKeySequence> keys, const char* does, TRunMethod run = nullptr) {
+    TMainCommand command;
+    command.Keys = std::move(keys);
+    command.Does = Text(does);
+    command.Run = run;
+    return command;
+}
+
 } // namespace
 
 // The table is built at the first call and stays until the program ends, so the pointers Find
 // hands out into it stay good.
 const std::vector<TMainCommand>& TMainCommands::All() {
-    // Members left out at the end of a row take their defaults: without Enabled a command is not
-    // greyed, without Checked it has no radio mark. Qt tells Return from the keypad's Enter, so a
+    // A plain row ends with its Run: its command is not greyed, has no radio mark and is not bound
+    // to the grid's focus. A row that needs more, or has no item in the menu, is made by one of the
+    // functions above, named for it. Qt tells Return from the keypad's Enter, so a
     // command for both lists both. The Escape row has no Run: Find returns it, but FormShortCut
     // then answers false and leaves the key alone.
     static const std::vector<TMainCommand> commands{
-        {Text("Изменить…"),
-         {},
-         kEditing,
-         {Key(Qt::Key_F2), Key(Qt::Key_Return), Key(Qt::Key_Enter)},
-         Text("изменить запись текущей строки, как и двойной щелчок по ней"),
-         &TForm1::EditCurrent,
-         nullptr,
-         nullptr,
-         true},
+        OnGridOnly({Text("Изменить…"),
+                    {},
+                    kEditing,
+                    {Key(Qt::Key_F2), Key(Qt::Key_Return), Key(Qt::Key_Enter)},
+                    Text("изменить запись текущей строки, как и двойной щелчок по ней"),
+                    &TForm1::EditCurrent}),
         {Text("Найти…"),
          {},
          kEditing,
@@ -73,27 +116,27 @@
          {Key(Qt::CTRL | Qt::Key_H)},
          Text("заменить текст в полях всех записей или выделенных строк"),
          &TForm1::Replace},
-        {Text("Показать все"),
-         {},
-         kEditing,
-         {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
-         Text("показать все записи, сняв отбор окна поиска"),
-         &TForm1::ShowAll,
-         &TForm1::Filtered},
-        {Text("Отменить"),
-         {},
-         kEditing,
-         {Key(Qt::CTRL | Qt::Key_Z)},
-         Text("отменить последнее изменение каталога, и так шаг за шагом"),
-         &TForm1::Undo,
-         &TForm1::CanUndo},
-        {Text("Повторить"),
-         {},
-         kEditing,
-         {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-         Text("повторить изменение, отменённое последним"),
-         &TForm1::Redo,
-         &TForm1::CanRedo},
+        EnabledWhile(&TForm1::Filtered,
+                     {Text("Показать все"),
+                      {},
+                      kEditing,
+                      {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+                      Text("показать все записи, сняв отбор окна поиска"),
+                      &TForm1::ShowAll}),
+        EnabledWhile(&TForm1::CanUndo,
+                     {Text("Отменить"),
+                      {},
+                      kEditing,
+                      {Key(Qt::CTRL | Qt::Key_Z)},
+                      Text("отменить последнее изменение каталога, и так шаг за шагом"),
+                      &TForm1::Undo}),
+        EnabledWhile(&TForm1::CanRedo,
+                     {Text("Повторить"),
+                      {},
+                      kEditing,
+                      {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                      Text("повторить изменение, отменённое последним"),
+                      &TForm1::Redo}),
         {Text("Вырезать"),
          {},
          kSelection,
@@ -112,53 +155,29 @@
          {Key(Qt::CTRL | Qt::Key_V)},
          Text("добавить записи из скопированного текста или таблицы"),
          &TForm1::Paste},
-        {Text("Удалить выделенные"),
-         {},
-         kSelection,
-         {Key(Qt::Key_Delete)},
-         Text("удалить записи выделенных строк"),
-         &TForm1::DeleteSelected,
-         nullptr,
-         nullptr,
-         true},
+        OnGridOnly({Text("Удалить выделенные"),
+                    {},
+                    kSelection,
+                    {Key(Qt::Key_Delete)},
+                    Text("удалить записи выделенных строк"),
+                    &TForm1::DeleteSelected}),
         {Text("Выделить всё"),
          {},
          kSelection,
          {Key(Qt::CTRL | Qt::Key_A)},
          Text("выделить все строки"),
          &TForm1::SelectAll},
-        {Text("По номеру"),
-         Text("Сортировка"),
-         kSorting,
-         {Key(Qt::CTRL | Qt::Key_1)},
-         Text("показать записи в порядке файла"),
-         &TForm1::SortByNumber,
-         nullptr,
-         &TForm1::SortedByNumber},
-        {Text("По имени"),
-         Text("Сортировка"),
-         kSorting,
-         {Key(Qt::CTRL | Qt::Key_2)},
-         Text("упорядочить по имени, второй раз в обратном порядке"),
-         &TForm1::SortByName,
-         nullptr,
-         &TForm1::SortedByName},
-        {Text("По диску"),
-         Text("Сортировка"),
-         kSorting,
-         {Key(Qt::CTRL | Qt::Key_3)},
-         Text("упорядочить по диску, второй раз в обратном порядке"),
-         &TForm1::SortByDisk,
-         nullptr,
-         &TForm1::SortedByDisk},
-        {Text("По дате"),
-         Text("Сортировка"),
-         kSorting,
-         {Key(Qt::CTRL | Qt::Key_4)},
-         Text("упорядочить по дате, второй раз в обратном порядке"),
-         &TForm1::SortByDate,
-         nullptr,
-         &TForm1::SortedByDate},
+        Sorting("По номеру", Qt::CTRL | Qt::Key_1, "показать записи в порядке файла",
+                &TForm1::SortByNumber, &TForm1::SortedByNumber),
+        Sorting("По имени", Qt::CTRL | Qt::Key_2,
+                "упорядочить по имени, второй раз в обратном порядке", &TForm1::SortByName,
+                &TForm1::SortedByName),
+        Sorting("По диску", Qt::CTRL | Qt::Key_3,
+                "упорядочить по диску, второй раз в обратном порядке", &TForm1::SortByDisk,
+                &TForm1::SortedByDisk),
+        Sorting("По дате", Qt::CTRL | Qt::Key_4,
+                "упорядочить по дате, второй раз в обратном порядке", &TForm1::SortByDate,
+                &TForm1::SortedByDate),
         {Text("Добавить с диска…"),
          {},
          kFiles,
@@ -183,17 +202,10 @@
          {Key(Qt::Key_F1)},
          Text("показать этот список клавиш"),
          &TForm1::ShowKeys},
-        {{},
-         {},
-         0,
-         {Key(Qt::SHIFT | Qt::Key_F10), Key(Qt::Key_Menu)},
-         Text("открыть меню команд, как правая кнопка мыши на таблице"),
-         &TForm1::ShowCommands},
-        {{},
-         {},
-         0,
-         {Key(Qt::Key_Escape), Key(Qt::ALT | Qt::Key_F4)},
-         Text("выйти из программы, как кнопка «Выход»")},
+        KeysOnly({Key(Qt::SHIFT | Qt::Key_F10), Key(Qt::Key_Menu)},
+                 "открыть меню команд, как правая кнопка мыши на таблице", &TForm1::ShowCommands),
+        KeysOnly({Key(Qt::Key_Escape), Key(Qt::ALT | Qt::Key_F4)},
+                 "выйти из программы, как кнопка «Выход»"),
     };
     return commands;
 }
@@ -240,7 +252,7 @@
     // command needs a group other than 0.
     int group = 0;
     for (const TMainCommand& command : commands) {
-        // Skipped before the groups are compared: otherwise the nameless rows of group 0 after
+        // Skipped before the groups are compared: otherwise the rows of KeysOnly, in group 0, after
         // "Клавиши" would end the menu with a separator.
         if (command.Name.isEmpty())
             continue;
@@ -272,7 +284,7 @@
             items.push_back(Titled(command.Submenu));
         // "По номеру" comes after a separator, so "Сортировка" is added and takes it; "По имени"
         // finds that submenu last and joins it. A separator between two commands of one submenu
-        // would start a second one, so they must share a group.
+        // would start a second one, so they must share a group, which Sorting gives them.
         items.back().Items.push_back(std::move(item));
     }
     return items;
